A chaser's turn sound is equally loud whether the chaser is beside the ship or across the field, so it gives no warning of danger. Make it fade with distance from the ship, full when close and still audible far away. Chaser movement must stay unchanged.

When a chaser picks a step that differs from dx2 and dy2 while playState is 0, Update calls PlayCue with a rate built from id and a pan built from x. It passes no volume, so PlayCue uses its default of -1 and never calls SetVolume. The player can hear which chaser turned and roughly where it is horizontally, but not how near it is. The pan also ignores y and the ship's position entirely.

PlayCue already takes a volume as its fourth argument, so the distance belongs there. I don't want to bend the rate or the pan, because the rate tells the two chasers apart and the pan already carries the screen position. A small helper beside TrackAt can turn the chaser's position into a volume, using the straight-line pixel distance to player. The volume is 1 up to 96 pixels, which is four cells of 24, then falls linearly to 0.25 at 480 pixels and stays there. Keeping a floor matters because a distant turn is still useful information, just less urgent.

Take chaser 1 turning at x = 100, with the ship in the same row. Today the rate is 0.75, the pan is -0.6 and no volume is set, wherever the ship is. With the change, a ship at x = 172 is 72 pixels away and the volume is 1. A ship at x = 388 is 288 pixels away, halfway through the fade, and the volume is 0.625. Rate and pan are the same in both cases.

If there is no player object, the helper returns -1, which leaves the channel's volume alone as today. The helper only reads positions and draws no random numbers, so the chosen step and the random sequence that replays probably depend on are unaffected. A test should pin the volume at 96, 288 and 480 pixels and beyond, and check that a seeded run takes the same path as before. A new channel probably starts at full volume, in which case nearby turns sound as they do now; that still has to be checked.

@@ -27,6 +27,21 @@
 
 // A side cell counts as closed while the ship's gap is open on it.
 int TrackAt(int cx, int cy) { return IsPlayerGap(cx, cy) ? 0 : levelGrid[cx][cy]; }
+
+// Distances from the ship in pixels between which the turn sound fades, and its volume beyond.
+constexpr double TURN_NEAR = 96, TURN_FAR = 480;
+constexpr double TURN_QUIETEST = 0.25;
+
+// Volume of the turn sound of a chaser at (x, y): full near the ship, falling evenly with the
+// distance. For the player's ear only; the chaser's choices never depend on it.
+float TurnVolume(int x, int y) {
+  if (!player) return -1.0f;  // leaves the channel's volume as it is
+  double dist = std::hypot(double(x - player->x), double(y - player->y));
+  if (dist <= TURN_NEAR) return 1.0f;
+  if (dist >= TURN_FAR) return float(TURN_QUIETEST);
+  double faded = (dist - TURN_NEAR) / (TURN_FAR - TURN_NEAR);
+  return float(1.0 - (1.0 - TURN_QUIETEST) * faded);
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
         if (left && r > 25) dx = ldx, dy = ldy;
       }
       if ((dx != dx2 || dy != dy2) && playState == 0)
-        PlayCue(sndChaserTurn, 0.75f * id, 0.02f * ((x / 10) - 40));
+        PlayCue(sndChaserTurn, 0.75f * id, 0.02f * ((x / 10) - 40), TurnVolume(x, y));
     }
     // A move is 4 steps of 6 px or 3 steps of 8 px, one 24 px cell either way.
     move = chaserSpeed == 1 ? 4 : 3;
